Switching the source of SafeThreadIdentityProxyModel can hang the thread that does it. If a subclass supplies resetInternalData and reads the proxy there, for example calling rowCount or index to rebuild a cache, setSourceModel never returns, because the read waits for a lock that the same thread already holds for writing. Queries, mappings, structural changes and drops made on that thread during the switch should get through the proxy's lock and work with the source as it stands at that moment. Other threads must still wait until the switch is over, and the reset and source-change notifications should stay as they are.

The hang comes from the locked part of setSourceModel. It takes m_lock for writing, blocks the proxy's signals and calls QIdentityProxyModel::setSourceModel. That base function does more than replace a pointer: as the existing comment says, it announces a reset around the swap. The QSignalBlocker silences the signals of that inner reset, but it does not stop the other work of the reset, which still runs while the write lock is held.

Part of that work is resetInternalData. Qt calls it from endResetModel so that a subclass can refresh its own data once the model has changed. Because the base class finishes its inner reset inside our locked block, the hook runs on the swapping thread with m_lock held for writing. A natural thing for the hook to do is to read the proxy, and each overridden query begins by taking m_lock for reading.

The lock is created in recursive mode, which looks as if it should cover this case, but it does not. Recursive mode lets a thread repeat the kind of lock that it already holds. QReadWriteLock does not let a thread that holds the lock for writing also take it for reading. The read request waits for the writer to finish, and here the writer is the waiting thread itself.

Take a subclass whose resetInternalData stores rowCount(), and a switch from a source with 3 rows to one with 5. Today setSourceModel takes the write lock, the base class installs the new source and ends its reset, and the hook calls rowCount. The QReadLocker in rowCount then blocks forever, so neither the outer endResetModel nor the sourceModelChanged call is reached.

The write lock itself has to stay. It keeps a reader on another thread from using the source pointer halfway through the change. I also cannot move the hook out of the locked block, because the base class makes the call from inside the same function that performs the swap. Calling QAbstractProxyModel::setSourceModel directly would avoid the inner reset, but it would also lose the signal connections that QIdentityProxyModel sets up to its source.

So the reads have to change. A thread that holds the write lock already has exclusive access to the source pointer, and a read lock would give it nothing more. The right rule is that a query takes the read lock unless its own thread is currently swapping the source of this proxy.

A simpler rule would be to skip the lock whenever the caller runs in the thread that the proxy lives in. I decide against it because it removes protection from ordinary reads that are not part of a swap. The comment in forwardToSource also allows for setSourceModel running on another thread, and under that rule a read in the proxy's own thread would race with such a swap. Tying the exception to the swap keeps it as narrow as the problem.

To know whether a swap is running on the current thread, I use a small scoped class, SourceSwap, local to this source file. Its constructor records the lock in a thread_local chain and its destructor takes the record off again. Since the chain is per thread, another thread finds nothing of it and locks as before. It also needs no new member in the class declaration.

It is a chain and not a single pointer because swaps can nest. The hook of one proxy might set the source of a second proxy, whose own hook reads the first one. With a single pointer, the inner swap would hide the outer one and the read would hang again. Comparing the address of the lock while walking the chain finds either proxy, and the cost for ordinary reads is one check of an empty chain.

The queries then pass their lock through lockForQuery, which returns nullptr when the current thread is inside a swap under that lock. QReadLocker accepts a null pointer and does nothing with it, so the bodies keep their shape. This has to apply to the mapping functions as well as to rowCount or index, because the base queries call mapToSource and mapFromSource on the proxy. Leaving out one of them would only move the hang one call deeper.

forwardToSource needs the same treatment, since it takes the read lock before it reads the source and maps the parent. If the hook inserts a row, the insertion now reaches the new source. That happens while the write lock is still held by the surrounding swap, and the proxy's relayed signals are blocked at that point. Listeners lose nothing by it, because endResetModel announces the reset after the block and they read the model again then.

With the same 3-row and 5-row sources, the new code marks the swap right after the signals are blocked. The hook's rowCount gets nullptr from lockForQuery, goes straight to the base class and returns 5. The block ends, the outer endResetModel runs the hook a second time without the write lock, and rowCount takes the read lock normally and returns 5 again. A rowCount call from another thread during the swap still receives m_lock, waits, and then answers 5.

The order inside the block matters a little. SourceSwap is constructed after the QWriteLocker, so it is destroyed before the lock is released. There is therefore no moment when this thread skips the read lock without holding the write lock. The file's opening comment and the comments in forwardToSource and setSourceModel also have to mention the exception, because they describe the locking without it.

A test should use a subclass whose resetInternalData records rowCount(), index(0, 0) and a round trip through mapToSource and mapFromSource, then switch between two sources of different sizes and check that the recorded values match the second one. A second case with two proxies, where the hook of one sets the source of the other, would pin down the nesting. It is also worth checking with QSignalSpy that modelAboutToBeReset, modelReset and sourceModelChanged each still arrive once per switch.

@@ -3,7 +3,9 @@
  * swapping the source runs under its write lock. Structural changes and drops go through
  * forwardToSource. It takes the lock only to read the source and map the parent, then calls the
  * source with the lock released. setSourceModel holds its signals back during the swap and
- * announces the reset and the new source itself, outside the lock.
+ * announces the reset and the new source itself, outside the lock. Code that the swap itself runs,
+ * such as a subclass's resetInternalData, may use the proxy: on the swapping thread the write lock
+ * is already held, so no read lock is taken there.
  */
 #include "safethreadidentityproxymodel.h"
 
@@ -12,6 +14,56 @@
 #include <QSignalBlocker>
 #include <QWriteLocker>
 
+namespace {
+
+// Marks a swap of the source for as long as the calling thread runs it. Qt's implementation ends
+// its own reset within the swap and calls resetInternalData there, which may query the proxy while
+// the write lock is held. A thread that holds a QReadWriteLock for writing cannot take it for
+// reading as well, not even in recursive mode, so the queries have to recognize this case.
+class SourceSwap
+{
+public:
+    explicit SourceSwap(const QReadWriteLock *lock)
+        : m_lock(lock)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SourceSwap() { s_innermost = m_outer; }
+
+    // True if the calling thread is inside a swap that holds the given lock for writing.
+    static bool isRunningUnder(const QReadWriteLock *lock)
+    {
+        for (const SourceSwap *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_lock == lock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(SourceSwap)
+
+    const QReadWriteLock *m_lock;
+    // Code run by one proxy's swap can swap the source of another proxy, so the swaps running on a
+    // thread form a chain.
+    const SourceSwap *m_outer;
+
+    static thread_local const SourceSwap *s_innermost;
+};
+
+thread_local const SourceSwap *SourceSwap::s_innermost = nullptr;
+
+// Returns the lock that a query has to take for reading. It is null on the thread that is swapping
+// the source under this lock, which has exclusive access already; QReadLocker ignores a null lock.
+QReadWriteLock *lockForQuery(QReadWriteLock *lock)
+{
+    return SourceSwap::isRunningUnder(lock) ? nullptr : lock;
+}
+
+} // namespace
+
 SafeThreadIdentityProxyModel::SafeThreadIdentityProxyModel(QObject *parent)
     : QIdentityProxyModel(parent)
 { }
@@ -24,8 +76,8 @@
     {
         // Both are read under one lock, so the source and the mapped parent match even if
         // setSourceModel runs on another thread. mapToSource locks again here, which the recursive
-        // lock allows.
-        QReadLocker lock(&m_lock);
+        // lock allows. Within a swap on this thread, neither of them takes the read lock.
+        QReadLocker lock(lockForQuery(&m_lock));
         source = sourceModel();
         sourceParent = mapToSource(parent);
     }
@@ -35,7 +87,7 @@
 
 QModelIndex SafeThreadIdentityProxyModel::index(int row, int column, const QModelIndex &parent) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     // The lock is held for the whole base call, including its calls into the source, so the source
     // cannot be swapped partway through.
     return QIdentityProxyModel::index(row, column, parent);
@@ -43,31 +95,31 @@
 
 QModelIndex SafeThreadIdentityProxyModel::parent(const QModelIndex &child) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     return QIdentityProxyModel::parent(child);
 }
 
 QModelIndex SafeThreadIdentityProxyModel::sibling(int row, int column, const QModelIndex &idx) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     return QIdentityProxyModel::sibling(row, column, idx);
 }
 
 int SafeThreadIdentityProxyModel::rowCount(const QModelIndex &parent) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     return QIdentityProxyModel::rowCount(parent);
 }
 
 int SafeThreadIdentityProxyModel::columnCount(const QModelIndex &parent) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     return QIdentityProxyModel::columnCount(parent);
 }
 
 QVariant SafeThreadIdentityProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
@@ -112,7 +164,7 @@
 QModelIndexList SafeThreadIdentityProxyModel::match(const QModelIndex &start, int role, const QVariant &value,
                                                     int hits, Qt::MatchFlags flags) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     return QIdentityProxyModel::match(start, role, value, hits, flags);
 }
 
@@ -124,10 +176,13 @@
     // Qt's implementation announces a reset around the swap of the source. The
     // swap alone runs under the write lock with the proxy's signals held back;
     // the reset and the source change are announced here, outside the lock.
+    // Qt's own reset still calls resetInternalData under the write lock, so the
+    // swap is marked for the queries that a subclass may make from there.
     beginResetModel();
     {
         QWriteLocker lock(&m_lock);
         const QSignalBlocker blocker(this);
+        const SourceSwap running(&m_lock);
         QIdentityProxyModel::setSourceModel(newSourceModel);
     }
     endResetModel();
@@ -138,19 +193,19 @@
 
 QModelIndex SafeThreadIdentityProxyModel::mapToSource(const QModelIndex &proxyIndex) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     return QIdentityProxyModel::mapToSource(proxyIndex);
 }
 
 QModelIndex SafeThreadIdentityProxyModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     return QIdentityProxyModel::mapFromSource(sourceIndex);
 }
 
 QItemSelection SafeThreadIdentityProxyModel::mapSelectionToSource(const QItemSelection &selection) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     // The selection is mapped range by range under one lock, so every range maps through the same
     // source.
     return QIdentityProxyModel::mapSelectionToSource(selection);
@@ -158,6 +213,6 @@
 
 QItemSelection SafeThreadIdentityProxyModel::mapSelectionFromSource(const QItemSelection &selection) const
 {
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForQuery(&m_lock));
     return QIdentityProxyModel::mapSelectionFromSource(selection);
 }
